In builds where wchar_t is 16 bits wide, WideToAnsi turns a character above U+FFFF, stored as a surrogate pair, into two U+FFFD and loses it. Such pairs should convert to the character's UTF-8. Unpaired surrogates and 32-bit wchar_t results must stay as they are.

WideToAnsi casts each wchar_t to uint32_t and judges it alone. Any value from 0xD800 to 0xDFFF is replaced with kReplacement. That is right for UTF-32, where a surrogate is never a character, and the header describes wchar_t as UTF-32 here. With a 16-bit wchar_t, however, a character above U+FFFF can only be stored as two surrogates, so the loop discards valid text. Builds with a 32-bit wchar_t do not have this problem, so this is a portability bug.

The test literal L"a\u00E4\u20AC\U0001D11E" shows the difference. With a 16-bit wchar_t, U+1D11E is stored as 0xD834 0xDD1E, and the present loop gives EF BF BD twice. The test expects F0 9D 84 9E. If the loop combines the pair first, c becomes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. That value passes the existing check and goes to AppendUtf8 as one character.

I only combine pairs when sizeof(wchar_t) is 2. Doing it for every width would be simpler, but it would accept two surrogate values in UTF-32 text, and the header promises U+FFFD for each of them. The width is known at compile time, so if constexpr fits. The loop needs an index instead of a range-for, because it has to look at the next unit and skip it once it is used. The file's opening comment says that wide text is encoded one wchar_t at a time, so it has to mention pairs as well.

The second unit is consumed only if it lies between 0xDC00 and 0xDFFF. In 0xD834 followed by L'a', the surrogate therefore still becomes U+FFFD and the letter survives. A high surrogate at the end of the text must not cause a read past the view, so the bound is checked first. A low surrogate that comes first is still replaced. A test for a 16-bit build should pin down the valid pair, both kinds of unpaired surrogate and a reversed pair, which still gives two U+FFFD. The existing expectations cover the 32-bit side.

@@ -1,7 +1,8 @@
 /*
  * Makes text well-formed UTF-8. Byte text is copied sequence by sequence after SequenceLength
- * checks each one, and wide text is encoded one wchar_t at a time by AppendUtf8. Both write
- * kReplacement, U+FFFD in UTF-8, where a value cannot stand.
+ * checks each one, and wide text is encoded one wchar_t at a time by AppendUtf8, or one surrogate
+ * pair at a time where wchar_t is 16 bits wide. Both write kReplacement, U+FFFD in UTF-8, where a
+ * value cannot stand.
  */
 #include "infra/text_conversion.h"
 
@@ -103,10 +104,21 @@
 std::string WideToAnsi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         // Where wchar_t is signed, a negative value becomes a number above 0x10FFFF here and is
         // replaced.
-        const auto c = static_cast<uint32_t>(wide);
+        auto c = static_cast<uint32_t>(text[at]);
+        // A 16-bit wchar_t holds UTF-16, so a high and a low surrogate together are one character.
+        // In UTF-32 they are two invalid values and are left to the check below.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+                const auto next = static_cast<uint32_t>(text[at + 1]);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++at;
+                }
+            }
+        }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             out += kReplacement;
         } else {
